The gallery's settings fan-out can fall out of step with the loop when a step is long. If it is still opening when the closing time comes, the request to close is dropped and it stays open into the next loop. If one step passes both the closing time and the loop's end, it closes but misses the next opening and is absent for that loop. The fan-out should follow the loop again as soon as it can take the request, including reopening if something else closes it before the closing time. An inactive fan-out should be left alone. The loop's timing and the aimer's behaviour should not change.

The gallery sends the fan-out exactly two requests per loop. StartLoop calls TriggerStart, and the first step at or after d_CloseAfterSeconds calls TriggerEnd inside the block guarded by m_ClosedThisLoop. Nothing checks whether the fan-out took either request. That would be harmless if MultiButtonSelector remembered requests, but it does not.

MultiButtonSelector opens only from eOff and closes only in eOn. A TriggerStart in any other state is ignored, and a TriggerEnd during the opening leaves it open. The manual aimer is more forgiving: it ignores a stop only when it is already off or going off, and when a Trigger and a Stop overlap, the later one decides. The present code treats both widgets alike, and that is the cause of the problem.

The first failure needs a long step that starts while the fan-out is opening. Its delays alone are 0.35 seconds for the first button and 0.2 for each of the next two, so it is still in eComingOn at 0.5 seconds. Suppose the next step lands at 4.2. Components update before the routines of the same frame, so the gallery probably still finds eComingOn there. The present code sets m_ClosedThisLoop to true and calls TriggerEnd, and the fan-out drops that call.

From then on the flag blocks any further attempt in that loop. At 6 seconds StartLoop clears the flag and calls TriggerStart, which is ignored as well because the fan-out is already open. The next request to close comes 4 seconds into the second loop, so with the default length the fan-out stays open for about 10 seconds and skips one closing altogether.

The second failure is the case the comment above the restart check describes: one step that lands 7 seconds into a 6 second loop. The closing block runs first, so a fan-out in eOn starts to close. Then inLoop >= m_LoopSeconds holds and StartLoop calls TriggerStart in the same step. The fan-out is not in eOff at that moment, so the start is lost. It finishes closing and stays away for the whole new loop, although the comment promises that the widgets are started again.

The fix is to stop treating the fan-out's requests as single events. At any moment the loop wants the fan-out either open or closed, and m_ClosedThisLoop already says which. I add a file-local function, DriveFanOut, that takes the fan-out and the wanted state. It calls TriggerStart only in eOff when open is wanted, and TriggerEnd only in eOn when closed is wanted. In the two moving states it does nothing, and the next step asks again.

In Update the call goes after the closing block and before the restart check, with !m_ClosedThisLoop as the wanted state. For the step at 4.2 seconds, the flag goes up and the fan-out is still coming on, so nothing is sent. The first later step that finds it in eOn sends TriggerEnd. For the step at 7 seconds, TriggerEnd goes out, StartLoop clears the flag, and its own call does nothing because the fan-out is closing. A later step finds eOff with the flag down and opens the fan-out, a little late but within the same loop.

I considered delaying StartLoop until the fan-out has closed. That would keep the widgets starting together, but a fan-out disabled halfway through a movement might never reach eOff, and the aimer and the highlighter would then stop looping with it. It would also move the restart time after a long step. Driving only the fan-out leaves m_LoopStartTime and the restart condition as they are. The aimer needs no such treatment: its Stop stays a single call when the flag goes up, and its Trigger in StartLoop is taken even right after a Stop.

Calling at every step has one risk. If the fan-out is inactive or disabled, StartRoutine refuses the routine with a warning, and a fan-out that stayed in eOff could then repeat that warning at every step. DriveFanOut therefore returns early when IsActiveAndEnabled is false, as it does for a null pointer. A fan-out that becomes active again while at rest is picked up at the next step.

Two consequences are worth stating. If other code closes the fan-out before the closing time, the gallery now opens it again once it is off, where today it would stay closed until the next loop. I think that is right, because the gallery is there to show it open during that part, and probably nothing else drives this copy. Also, if a single step passes both times while the fan-out is still opening, it is never asked to close in that step and simply stays open for the new loop. That is the state the new loop wants, so no forced close is needed.

Several comments change with this. The comment on the lower bound of m_LoopSeconds says that a loop cannot restart before its widgets have been told to close, which no longer describes a fan-out that is still opening. The bound itself stays at 5 seconds, and what it guarantees is one second between the closing time and the loop's end. The comments on the flag and on the long step must separate the aimer from the fan-out, and the file's opening comment should explain why the two are driven differently.

A test should step the gallery with chosen times and read GetFanOut()->GetState(). One case goes from 0.5 to 4.2 seconds and expects the fan-out to reach eOff before the loop ends at 6. Another opens it fully, takes a single step to 7 seconds, and expects it to come back to eOn within the new loop. A third uses ordinary small steps and checks that it still opens at the start and begins closing at the first step at or past 4 seconds. It would also be useful to check that the aimer is coming on again straight after the 7 second step.

@@ -5,6 +5,10 @@
  * widgets, restart the loop and turn button presses into status text. Build must come before
  * StartLoop, since the loop uses the widget pointers and the marker position that Build sets. A
  * widget whose template fails to load stays null, and each use checks for that.
+ *
+ * The fan-out opens only from its off state and closes only when it is fully on; it drops any other
+ * request. So it is not asked once per loop, as the aimer is, but at every step, according to
+ * whether the loop is before or after its closing time.
  */
 #include "game/HudGalleryController.h"
 
@@ -31,6 +35,37 @@
 #include <filesystem>
 
 namespace zp {
+
+namespace {
+
+// Brings the fan-out towards the state the loop wants: open before the closing time, closed after
+// it. Called at every step, because the fan-out ignores a request made while it is on its way in
+// or out; the request is then made at the first step that finds it at rest.
+void DriveFanOut(MultiButtonSelector* fanOut, bool wantOpen) {
+    // An inactive or disabled fan-out cannot run its routines, so it is left as it is until it is
+    // active again.
+    if (fanOut == nullptr || !fanOut->IsActiveAndEnabled()) {
+        return;
+    }
+    using EMyStates = MultiButtonSelector::EMyStates;
+    switch (fanOut->GetState()) {
+        case EMyStates::eOff:
+            if (wantOpen) {
+                fanOut->TriggerStart();
+            }
+            break;
+        case EMyStates::eOn:
+            if (!wantOpen) {
+                fanOut->TriggerEnd();
+            }
+            break;
+        case EMyStates::eComingOn:
+        case EMyStates::eGoingOff:
+            break;
+    }
+}
+
+}  // namespace
 
 // The table takes its centre, width and length in feet from Stadium, so the spots and the marker's
 // pocket are laid out at that size.
@@ -93,8 +128,9 @@
             pockets.emplace_back(GameAITypes::GetPocketName(pocket), pocket);
         }
         SceneValueFields::Enum(t, "m_Pocket", &R::m_Pocket, pockets);
-        // The lower bound follows the closing time: 4 + 1 = 5 seconds, so a loop cannot restart
-        // before its widgets have been told to close.
+        // The lower bound follows the closing time: 4 + 1 = 5 seconds, so there is at least one
+        // second between the closing time and the loop's end, in which a fan-out that is late can
+        // finish opening and be told to close.
         t.Float("m_LoopSeconds", &R::m_LoopSeconds, false, d_CloseAfterSeconds + 1.0f, 600.0f);
         SceneReferenceFields::Component(t, "m_StatusLabel", &R::m_StatusLabel);
         return t;
@@ -162,9 +198,8 @@
     if (m_ManualAim != nullptr) {
         m_ManualAim->Trigger(d_ManualAimerDelayInSeconds);
     }
-    if (m_FanOut != nullptr) {
-        m_FanOut->TriggerStart();
-    }
+    // A fan-out that is still closing does not take this; Update asks again until it does.
+    DriveFanOut(m_FanOut, true);
     // The highlighter needs the marker too, because its line ends at the marker's position;
     // without a marker it is not triggered.
     if (m_Highlighter != nullptr && m_PocketMarker != nullptr) {
@@ -200,20 +235,23 @@
         return;
     }
     const float inLoop = Time::GetTime() - m_LoopStartTime;
-    // The flag lets the closing calls go out once per loop. With the default of 6 seconds, the
-    // widgets are told to close at 4 and start again at 6, which leaves 2 seconds for closing and
+    // The flag marks the part of the loop after the closing time. The aimer is stopped once, when
+    // the flag goes up, since it takes a stop even on its way in. With the default of 6 seconds,
+    // the closing time is at 4 and the next start at 6, which leaves 2 seconds for closing and
     // rest.
     if (!m_ClosedThisLoop && inLoop >= d_CloseAfterSeconds) {
         m_ClosedThisLoop = true;
         if (m_ManualAim != nullptr) {
             m_ManualAim->Stop();
         }
-        if (m_FanOut != nullptr) {
-            m_FanOut->TriggerEnd();
-        }
-    }
+    }
+    // At every step and not only when the flag goes up: a fan-out still opening at the closing time
+    // is closed once it is on, and one still closing at a restart is opened once it is off.
+    DriveFanOut(m_FanOut, !m_ClosedThisLoop);
     // Checked after the closing, so a single long step past both times, say 7 seconds into a 6
-    // second loop, still closes the widgets before it starts them again.
+    // second loop, still closes the widgets before the next loop starts. The aimer takes its new
+    // start in the same step; the fan-out finishes closing first and is opened by the call above
+    // at a later step. A fan-out that was still opening just stays open for the new loop.
     if (inLoop >= m_LoopSeconds) {
         StartLoop();
     }
